When one of the SortGrid tests that compare a complete row order fails, its message does not help much. It never says at which row the two orders part. The header text and row count checks in the Orders test do not say which keys they ran on, and the comparison with the exchange sort does not say which round failed. Make these failures tell where the orders first differ, what was found and what was expected there, and which input was used. A wrong tie order should be readable from the test output alone. What the tests accept must stay the same.

Three checks compare a complete row order: the one on `c.ids` in the table of cases, the one on `exchangeSortOrder(keys)` against the reference order, and the one that compares the ids after `CustomSortGrid` with `once`. The first two stream the keys joined with commas and the third streams nothing. Everything else in a failure message comes from googletest's own printing of the two lists, and that printing suits these types badly.

For `QStringList` the trouble is the element type. googletest has no printer for `QString`, so it treats each string as a container of `QChar` and probably shows every character as a two-byte object in hexadecimal. For `QList<int>` the numbers are readable, but googletest prints only the first 32 elements of a container and then an ellipsis. If two orders of 100 rows part at index 40, both printed lists look identical, and the person reading the output has to rerun the comparison to find the place.

I want the message to name the first index at which the lists differ and the value on each side. A small template, `firstDifference`, can do this for both element types, because `QDebug::toString` renders an `int` as a number and a `QString` in quotes. The file already relies on Qt 6, since it builds a `QList<int>` from a size, so that function is available once `QDebug` is included. Quotes matter here, because `column` returns an empty string for a cell with no item, and without quotes such a value would vanish from the message.

One alternative is to compare joined strings, which googletest prints legibly. I reject it because it changes what is being compared, and a long order would still leave the reader searching for the difference by eye. Another is a `PrintTo` overload for Qt types, but it would not lift the limit on printed elements, and an overload for a type this file does not own risks differing from other test files. Keeping `EXPECT_EQ` on the lists themselves leaves each check exactly as strict as it is, with the new text only added to it.

Take the case with keys B, b, a, whose expected ids are 3, 2, 1. Suppose the sort became stable and gave 3, 1, 2. Under the present lines the message ends with `B,b,a` after two hard-to-read lists. Under the new lines it also says `first difference at index 1: got "1", expected "2"`, which points straight at the tie between B and b. For the reference comparison, two integer orders that part at index 40 with 17 and 12 give `first difference at index 40: got 17, expected 12`, together with the round and the number of keys.

The lists can also differ in length. The loop in `firstDifference` stops at the end of the shorter list, and the side that has run out is reported as `nothing`, so neither list is read past its end. If the lists were equal, both sides would read `nothing`, but the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so that text does not appear and a passing round does not pay for it. I store each result in a local so that the value compared and the value described are the same one.

In the table of cases, the checks on the header text and the row count follow the order check and carry no keys at all. A `SCOPED_TRACE` with the joined keys, placed ahead of the three checks, covers them together, so the keys need not be streamed separately. The trace lasts until the end of the loop body, so one case's keys do not leak into the next. In the reference comparison the keys move to a line of their own after the round and the difference, because a long key list would otherwise push the useful part out of sight.

No new test case is needed, because the expectations themselves do not move. What has to be pinned down is that `ids` is still compared with `c.ids`, `order` with `expected`, and `twice` with `once`. The comment at the top of the file describes the `column` helper, so it should say what the new helper is for as well.

@@ -4,11 +4,13 @@
  * reproduce the row order of a plain exchange sort, unstable for equal texts, but fast on large
  * grids. CustomSortGrid, AutoSizeStringGrid, AutoSizeDBGrid, makeAutoSizeButton and
  * ClearStringGrid are checked as well. The fill helper numbers rows in a second column so the
- * final row order can be read back with the column helper.
+ * final row order can be read back with the column helper. The firstDifference helper tells, in the
+ * message of a failed check, where two row orders part.
  */
 #include "ui/GridRoutines.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
@@ -47,6 +49,26 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         out << (grid.item(r, c) ? grid.item(r, c)->text() : QString());
     return out;
+}
+
+// Where two row orders part and what each holds there, for the message of a failed check.
+// googletest prints only the start of a long list and has no printer for Qt strings, so its own
+// output may not show the place. The index counts from 0; a list that has already ended there
+// reads as "nothing".
+template <typename T>
+std::string firstDifference(const QList<T>& actual, const QList<T>& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // QDebug quotes strings, so an empty text can be seen too.
+    const auto there = [at](const QList<T>& list) {
+        return at < list.size() ? QDebug::toString(list[at]) : QString("nothing");
+    };
+    return QString("first difference at index %1: got %2, expected %3")
+        .arg(at)
+        .arg(there(actual), there(expected))
+        .toStdString();
 }
 
 } // namespace
@@ -72,7 +94,10 @@
         QTableWidget grid;
         fill(grid, c.keys);
         SortGrid(&grid, 0);
-        EXPECT_EQ(column(grid, 1), c.ids) << c.keys.join(',').toStdString();
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("keys: " + c.keys.join(',').toStdString());
+        const QStringList ids = column(grid, 1);
+        EXPECT_EQ(ids, c.ids) << firstDifference(ids, c.ids);
         // Sorting moves rows only: the header text and the row count stay as they were.
         EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Chiave");
         EXPECT_EQ(grid.rowCount(), c.keys.size());
@@ -117,7 +142,11 @@
             for (int j = i + 1; j < n; ++j)
                 if (compared[size_t(kindOf[size_t(expected[i])])][size_t(kindOf[size_t(expected[j])])] > 0)
                     std::swap(expected[i], expected[j]);
-        EXPECT_EQ(exchangeSortOrder(keys), expected) << keys.join(',').toStdString();
+        const QList<int> order = exchangeSortOrder(keys);
+        // The keys come last, as there may be hundreds of them.
+        EXPECT_EQ(order, expected) << "round " << round << ", " << n << " keys, "
+                                   << firstDifference(order, expected)
+                                   << "\nkeys: " << keys.join(',').toStdString();
     }
 }
 
@@ -153,7 +182,8 @@
     // On a column that is already sorted, CustomSortGrid must leave the rows as they are, even
     // though the x, x and X rows are equal.
     CustomSortGrid(&grid, 0);
-    EXPECT_EQ(column(grid, 1), once);
+    const QStringList twice = column(grid, 1);
+    EXPECT_EQ(twice, once) << "after the second sort, " << firstDifference(twice, once);
 }
 
 TEST(AutoSizeStringGrid, EmptyColumnAndWidestText)
